When a check on a module's answer fails in the pseudo-terminal link tests, the output gives the received result code as a bare number. The reader has to look that number up and work out which step of a long scenario it belongs to. The seeded fault test likewise compares rows of 0, 1 and 2.

Failed result-code checks should name the received and the wanted code. Repeated status, cancel, voltage and master-mode steps should say what was expected, and fault outcomes should read as words. A missing Minimized answer should fail as missing, without its absent bytes being read. What the tests require stays the same.

These tests walk through long conversations with the simulated module, and many of their checks compare a result code. When such a check fails, the printed text is all a reader has to start from. At present that text is weakest where the scenarios are longest, in the master-mode test and in the status and cancel test.

Take the second `SendCancel` in the status test, which expects `RES_IDLE`. If the module answered success instead, `EXPECT_EQ` would report a value of 1 against a value of 16. The expected side is recognisable from the expression `std::uint32_t(RES_IDLE)`, but the received side is just 1. The reader has to open the list of result codes to learn what the module said.

The Minimized checks read `mini[3]`, which is an unsigned char, so googletest prints it in its character form with the number beside it. That is harder still to read. These checks also compare the byte directly with `RES_CANCELED` or `RES_IDLE`, while the General checks wrap the constant in a `std::uint32_t` cast. The same question is therefore written in two ways, often a few lines apart.

Indexing `mini[3]` has a second drawback. The harness's `Next` records a failure when no answer comes and then returns an empty message, so `mini` has no byte 3 to read. The useful report is the missing answer, and an out-of-range read straight after it could end the whole test run. `Result()` on the message already handles both frame forms: it returns byte 3 when `mini` is filled and the packet's `m_Param1` otherwise.

So I want one check that takes the whole message, reads it through `Result()` and compares it with the wanted code. I write it as `HasResult`, returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a value when it is false. The call inside `EXPECT_TRUE` still appears in the output, so the reader keeps the `Next(...)` expression and gains the explanation.

The names come from `ResultName`, which the command catalogue declares and which returns null for a code without a name. A switch over the codes in this file would duplicate that list and could drift away from it. The null case matters here: an empty message probably carries 0, and an unexpected answer can carry anything. `CodeText` therefore falls back to the number alone and never builds a string from a null pointer.

With this in place, the cancel example reads "answered SUCCESS (1), wanted IDLE (16)". If the first `SendLeaveMaster` were refused, the text would be "answered NO_MASTER_MODE (3), wanted SUCCESS (1)". I keep the number beside the name because traces and protocol notes may use either one.

The wanted code is a `std::uint32_t` parameter, so `OK` and the `RES_` constants convert to it without a cast at each call. The comparison is still plain equality on the same value as before: `m_Param1` for a General answer and byte 3 for a Minimized one. No check gets weaker, and `EXPECT_TRUE` evaluates its argument once, so each `Next` still takes exactly one answer.

I do not use the helper for status answers. In `WM_RX_MINI_STATUS`, byte 3 holds 0 or 1 for idle or busy, and naming a 1 there SUCCESS would mislead. Those checks stay as `EXPECT_EQ`, but they go through `Result()` so that they too avoid the index, and they gain a sentence saying which state is meant. The General status checks and the two voltage checks keep `Param2()` and get the same kind of sentence.

Names alone do not settle which step failed when one request recurs. `WM_RX_LEAVE_MASTER` is awaited twice in a row with opposite expectations, and `WM_RX_CANCEL` behaves the same way. I add short texts to the steps where the request recurs or the reason is not obvious, in the manner of the existing "the console asks for credentials", which states the fact that should hold. Wrapping every step in `SCOPED_TRACE` would also work, but it needs a block around each step and would bury the conversation in scaffolding.

The seeded fault test has the same weakness in another shape. Its `run` lambda returns a vector of integers, and `EXPECT_EQ(a, b)` prints both vectors on a mismatch. A row beginning 0, 2, 1 means something only to someone who has the comment above the lambda in view. With strings, the same row begins "dropped", "refused", "answered", and it explains itself. Twenty short strings per run cost nothing worth weighing in a test that waits on a real terminal.

An enum class would give typed outcomes, but googletest would print it as raw bytes or a number unless I also wrote a printer for it. Strings print well as they are. `std::count` compares each `std::string` with the literal through the ordinary equality operator, so the three counts keep their meaning. The comment describing the encoding has to change along with the values, since it speaks of 0, 1 and 2.

In that same loop, the two waits give no hint of which of the twenty requests got stuck. I add the request number to both. A wait that fails there is probably a timing or delivery problem, and knowing whether it happened on the first request or the fifteenth is the first question anyone would ask.

Nothing here needs a new test, because the existing scenarios exercise the passing side of `HasResult` at every step that checks a result code. What has to hold is that each scenario sends the same requests in the same order and expects the same codes. The failing side is easy to check by hand: swap one wanted code, read the output, and put it back.

@@ -16,6 +16,22 @@
 
 using SimLink = CSimLinkTest;
 
+// A result code as a failure prints it: its name and number, or the number alone when the
+// catalogue has no name for it.
+std::string CodeText(std::uint32_t code) {
+    const char* name = ResultName(static_cast<std::int32_t>(code));
+    if (!name) return std::to_string(code);
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Passes when the answer, General or Minimized, carries the wanted result code; a failure names
+// both codes. Not for status answers: a Minimized one has the module's state in that place.
+::testing::AssertionResult HasResult(const SViewMessage& answer, std::uint32_t wanted) {
+    if (answer.Result() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << CodeText(answer.Result()) << ", wanted " << CodeText(wanted);
+}
+
 TEST_F(SimLink, ConnectAtTheRightSpeedBothProtocols) {
     SimOptions o = Fast();
     o.baud = 57600;
@@ -26,13 +42,13 @@
     sim.RunLocked([](CSimModule& m) { m.AddRecord({"1", 1, false, ""}); });
     pm.SendConnect();
     SViewMessage a = Next(WM_RX_CONNECT);
-    EXPECT_EQ(a.Result(), OK);
+    EXPECT_TRUE(HasResult(a, OK));
     // Only the low 16 bits of Param2 carry that count of records.
-    EXPECT_EQ(a.Param2() & 0xFFFF, 1u);
+    EXPECT_EQ(a.Param2() & 0xFFFF, 1u) << "the one record added above";
     pm.SendMiniConnect();
     SViewMessage m = Next(WM_RX_MINI_CONNECT);
-    // A Minimized answer carries its result code in byte 3.
-    EXPECT_EQ(m.mini[3], RES_SUCCESS);
+    // A Minimized answer carries its result code in byte 3, which Result() reads.
+    EXPECT_TRUE(HasResult(m, OK));
 }
 
 TEST_F(SimLink, WrongSpeedGetsNoAnswer) {
@@ -54,27 +70,27 @@
 
     Reopen(57600);  // what the console's baud search does next
     pm.SendConnect();
-    EXPECT_EQ(Next(WM_RX_CONNECT).Result(), OK);
+    EXPECT_TRUE(HasResult(Next(WM_RX_CONNECT), OK)) << "both ends at 57600";
 }
 
 TEST_F(SimLink, BaudChangeThenReconnect) {
     StartLink();
     pm.SendSetBaudRate(1);  // 57600
-    EXPECT_EQ(Next(WM_RX_SET_BAUDRATE).Result(), OK) << "answered at the old speed";
+    EXPECT_TRUE(HasResult(Next(WM_RX_SET_BAUDRATE), OK)) << "answered at the old speed";
     pm.SendConnect();
     // 25 bytes is one general request, the size the throttle test counts, so this waits for the
     // connect just sent to be thrown away.
     ASSERT_TRUE(WaitFor([&] { return sim.Stats().discardedBytes >= 25; }, 3000)) << "old speed is now wrong";
     Reopen(57600);
     pm.SendConnect();
-    EXPECT_EQ(Next(WM_RX_CONNECT).Result(), OK);
+    EXPECT_TRUE(HasResult(Next(WM_RX_CONNECT), OK)) << "the console followed to 57600";
 
     pm.SendMiniSetBaudRate(4);  // 9600
-    EXPECT_EQ(Next(WM_RX_MINI_SET_BAUDRATE).mini[3], RES_SUCCESS);
+    EXPECT_TRUE(HasResult(Next(WM_RX_MINI_SET_BAUDRATE), OK)) << "answered at the old speed";
     // The Minimized answer still came at 57600; only after it does the console follow to 9600.
     Reopen(9600);
     pm.SendMiniConnect();
-    EXPECT_EQ(Next(WM_RX_MINI_CONNECT).mini[3], RES_SUCCESS);
+    EXPECT_TRUE(HasResult(Next(WM_RX_MINI_CONNECT), OK)) << "the console followed to 9600";
 }
 
 TEST_F(SimLink, TheTerminalSurvivesTheConsoleClosingItsPort) {
@@ -111,7 +127,7 @@
     StartLink(o);
     pm.SendGetDeviceInfo();
     SViewMessage qor = Next(WM_RX_GET_DEVICE_INFO);
-    EXPECT_EQ(qor.Result(), OK);
+    EXPECT_TRUE(HasResult(qor, OK));
     EXPECT_EQ(qor.Param2(), 2u);
     pm.SendGetVersionEx();
     EXPECT_EQ(Next(WM_RX_GET_VERSION_EX).Param2(), 0x0210u);
@@ -124,40 +140,41 @@
     // With a password set, auth type 3 alone fails and Param2 echoes the type back.
     pm.SendEnterMaster(3);
     SViewMessage open = Next(WM_RX_ENTER_MASTER);
-    EXPECT_EQ(open.Result(), std::uint32_t(RES_FAIL));
+    EXPECT_TRUE(HasResult(open, RES_FAIL)) << "a password is set";
     EXPECT_EQ(open.Param2(), 3u) << "the console asks for credentials";
     pm.SendEnterMaster(2, "", "pw");
     SViewMessage pw = Next(WM_RX_ENTER_MASTER);
-    EXPECT_EQ(pw.Result(), OK);
+    EXPECT_TRUE(HasResult(pw, OK)) << "the right password, old command";
     EXPECT_EQ(pw.Param2(), 2u);
     pm.SendLeaveMaster();
-    EXPECT_EQ(Next(WM_RX_LEAVE_MASTER).Result(), OK);
+    EXPECT_TRUE(HasResult(Next(WM_RX_LEAVE_MASTER), OK)) << "master mode was on";
     pm.SendLeaveMaster();
-    EXPECT_EQ(Next(WM_RX_LEAVE_MASTER).Result(), std::uint32_t(RES_NO_MASTER_MODE));
+    EXPECT_TRUE(HasResult(Next(WM_RX_LEAVE_MASTER), RES_NO_MASTER_MODE)) << "master mode was already left";
 
     pm.SendEnterMasterEx(2, "", "wrong");
     SViewMessage wrong = Next(WM_RX_ENTER_MASTER_EX);
-    EXPECT_EQ(wrong.Result(), std::uint32_t(RES_FAIL));
+    EXPECT_TRUE(HasResult(wrong, RES_FAIL)) << "the wrong password";
     EXPECT_EQ(wrong.Param2(), 2u);
 
     // Changing the password is refused outside master mode, which the refused entry above did not
     // grant.
     pm.SendSetMasterPassword("x");
-    EXPECT_EQ(Next(WM_RX_SET_MASTER_PASSWORD).Result(), std::uint32_t(RES_NO_MASTER_MODE));
+    EXPECT_TRUE(HasResult(Next(WM_RX_SET_MASTER_PASSWORD), RES_NO_MASTER_MODE))
+        << "the refused entry grants nothing";
     pm.SendEnterMasterEx(2, "", "pw");
-    EXPECT_EQ(Next(WM_RX_ENTER_MASTER_EX).Result(), OK);
+    EXPECT_TRUE(HasResult(Next(WM_RX_ENTER_MASTER_EX), OK)) << "the right password, new command";
     pm.SendDeleteMasterPassword();
-    EXPECT_EQ(Next(WM_RX_DELETE_MASTER_PASSWORD).Result(), OK);
+    EXPECT_TRUE(HasResult(Next(WM_RX_DELETE_MASTER_PASSWORD), OK));
     pm.SendMiniLeaveMaster();
-    EXPECT_EQ(Next(WM_RX_MINI_LEAVE_MASTER).mini[3], RES_SUCCESS);
+    EXPECT_TRUE(HasResult(Next(WM_RX_MINI_LEAVE_MASTER), OK));
     // The password was deleted and master mode left, so auth type 3 now succeeds without
     // credentials.
     pm.SendEnterMasterEx(3);
     SViewMessage fresh = Next(WM_RX_ENTER_MASTER_EX);
-    EXPECT_EQ(fresh.Result(), OK);
+    EXPECT_TRUE(HasResult(fresh, OK)) << "no password is left to ask for";
     EXPECT_EQ(fresh.Param2(), 3u);
     pm.SendMiniEnterMaster();
-    EXPECT_EQ(Next(WM_RX_MINI_ENTER_MASTER).mini[3], RES_SUCCESS);
+    EXPECT_TRUE(HasResult(Next(WM_RX_MINI_ENTER_MASTER), OK));
 }
 
 TEST_F(SimLink, StatusCancelAndVoltage) {
@@ -167,35 +184,35 @@
     o.finger = 0;
     StartLink(o);
     pm.SendStatus();
-    EXPECT_EQ(Next(WM_RX_STATUS).Param2(), 0u);
+    EXPECT_EQ(Next(WM_RX_STATUS).Param2(), 0u) << "idle before any scan";
     pm.SendIdentify();
     pm.SendStatus();
-    EXPECT_EQ(Next(WM_RX_STATUS).Param2(), 1u);
+    EXPECT_EQ(Next(WM_RX_STATUS).Param2(), 1u) << "busy while the identify is pending";
     // One cancel yields two answers: the pending identify ends as RES_CANCELED and the cancel
     // itself reports success.
     pm.SendCancel();
-    EXPECT_EQ(Next(WM_RX_IDENTIFY).Result(), std::uint32_t(RES_CANCELED));
-    EXPECT_EQ(Next(WM_RX_CANCEL).Result(), OK);
+    EXPECT_TRUE(HasResult(Next(WM_RX_IDENTIFY), RES_CANCELED)) << "the identify is stopped";
+    EXPECT_TRUE(HasResult(Next(WM_RX_CANCEL), OK)) << "there was a scan to cancel";
     pm.SendCancel();
-    EXPECT_EQ(Next(WM_RX_CANCEL).Result(), std::uint32_t(RES_IDLE));
+    EXPECT_TRUE(HasResult(Next(WM_RX_CANCEL), RES_IDLE)) << "nothing is left to cancel";
 
     pm.SendMiniIdentify();
     pm.SendMiniStatus();
-    EXPECT_EQ(Next(WM_RX_MINI_STATUS).mini[3], 1);
+    EXPECT_EQ(Next(WM_RX_MINI_STATUS).Result(), 1u) << "busy while the Minimized identify is pending";
     pm.SendMiniCancel();
-    EXPECT_EQ(Next(WM_RX_MINI_IDENTIFY).mini[3], RES_CANCELED);
-    EXPECT_EQ(Next(WM_RX_MINI_CANCEL).mini[3], RES_SUCCESS);
+    EXPECT_TRUE(HasResult(Next(WM_RX_MINI_IDENTIFY), RES_CANCELED)) << "the identify is stopped";
+    EXPECT_TRUE(HasResult(Next(WM_RX_MINI_CANCEL), OK)) << "there was a scan to cancel";
     pm.SendMiniCancel();
-    EXPECT_EQ(Next(WM_RX_MINI_CANCEL).mini[3], RES_IDLE);
+    EXPECT_TRUE(HasResult(Next(WM_RX_MINI_CANCEL), RES_IDLE)) << "nothing is left to cancel";
     pm.SendMiniStatus();
-    EXPECT_EQ(Next(WM_RX_MINI_STATUS).mini[3], 0);
+    EXPECT_EQ(Next(WM_RX_MINI_STATUS).Result(), 0u) << "idle again after the cancel";
 
     pm.SendCheckVoltage();
-    EXPECT_EQ(Next(WM_RX_CHECK_VOLTAGE).Param2(), 0u);
+    EXPECT_EQ(Next(WM_RX_CHECK_VOLTAGE).Param2(), 0u) << "the supply is normal";
     // Param2 of the voltage answer turns from 0 to 1 once the simulator reports low voltage.
     sim.SetLowVoltage(true);
     pm.SendCheckVoltage();
-    EXPECT_EQ(Next(WM_RX_CHECK_VOLTAGE).Param2(), 1u);
+    EXPECT_EQ(Next(WM_RX_CHECK_VOLTAGE).Param2(), 1u) << "the supply is low";
 }
 
 // ---- faults ----
@@ -216,7 +233,7 @@
     ASSERT_TRUE(WaitAnswers(before, 2));
     loop.Advance(TIMEOUT_CHECK_VOLTAGE);  // and once more
     SViewMessage a = Next(WM_RX_CHECK_VOLTAGE);
-    EXPECT_EQ(a.Result(), OK);
+    EXPECT_TRUE(HasResult(a, OK)) << "the second re-send is answered";
     EXPECT_EQ(sim.Stats().dropped, 2u);
     EXPECT_EQ(sim.Stats().answers, before + 3);
     EXPECT_TRUE(op.boxes.empty());
@@ -239,12 +256,12 @@
     EXPECT_EQ(view.Count(WM_RX_GET_VERSION_EX), 0u);
     EXPECT_EQ(view.Count(WM_RX_MINI_STATUS), 0u);
     pm.SendGetVersionEx();
-    EXPECT_EQ(Next(WM_RX_GET_VERSION_EX).Result(), OK) << "the stream is in step again";
+    EXPECT_TRUE(HasResult(Next(WM_RX_GET_VERSION_EX), OK)) << "the stream is in step again";
 }
 
 TEST_F(SimLink, SeededFaultsAreRepeatable) {
-    // Runs 20 status requests on a fresh link and records each as 0 dropped, 1 answered or 2
-    // refused by checksum.
+    // Runs 20 status requests on a fresh link and records each as "dropped", "answered" or
+    // "refused" (by checksum), so that two runs that differ can be read side by side.
     auto run = [&](std::uint32_t seed) {
         SimOptions o = Fast();
         o.drop = 0.3;
@@ -255,31 +272,32 @@
         sim.Stop();
         pm.m_Comm.ClosePort();
         StartLink(o);
-        std::vector<int> outcome;
+        std::vector<std::string> outcome;
         for (int i = 0; i < 20; ++i) {
             std::uint64_t before = sim.Stats().answers, dropped = sim.Stats().dropped;
             std::size_t ok = view.Count(WM_RX_STATUS), bad = view.Count(WM_CHECKSUM_ERROR);
             pm.SendStatus();
-            EXPECT_TRUE(WaitAnswers(before, 1));
+            EXPECT_TRUE(WaitAnswers(before, 1)) << "request " << i;
             // A dropped answer never reaches the console, so no message is awaited and the next
             // request follows.
             if (sim.Stats().dropped > dropped) {
-                outcome.push_back(0);
+                outcome.push_back("dropped");
                 continue;
             }
             EXPECT_TRUE(WaitFor(
-                [&] { return view.Count(WM_RX_STATUS) > ok || view.Count(WM_CHECKSUM_ERROR) > bad; }, 3000));
-            outcome.push_back(view.Count(WM_RX_STATUS) > ok ? 1 : 2);
+                [&] { return view.Count(WM_RX_STATUS) > ok || view.Count(WM_CHECKSUM_ERROR) > bad; }, 3000))
+                << "request " << i;
+            outcome.push_back(view.Count(WM_RX_STATUS) > ok ? "answered" : "refused");
         }
         return outcome;
     };
     // The same seed twice must give the same sequence; with seed 11 all three outcomes occur, as
     // the next three checks require.
-    std::vector<int> a = run(11), b = run(11);
+    std::vector<std::string> a = run(11), b = run(11);
     EXPECT_EQ(a, b);
-    EXPECT_NE(std::count(a.begin(), a.end(), 0), 0) << "some dropped";
-    EXPECT_NE(std::count(a.begin(), a.end(), 2), 0) << "some corrupted";
-    EXPECT_NE(std::count(a.begin(), a.end(), 1), 0) << "some fine";
+    EXPECT_NE(std::count(a.begin(), a.end(), "dropped"), 0) << "some dropped";
+    EXPECT_NE(std::count(a.begin(), a.end(), "refused"), 0) << "some corrupted";
+    EXPECT_NE(std::count(a.begin(), a.end(), "answered"), 0) << "some fine";
 }
 
 }  // namespace
